Removing something from a registry store should not create anything. Today, deleting a value whose subkey is gone first creates that subkey, and deleting a value or subkey when the container is missing creates the container. A cleanup can therefore leave empty keys behind, or fail because it may not create them. Such a removal should report success and leave the registry as it was. Writes must still create missing keys. Please also rework how the registry store holds its keys, so that every key it opens is closed even when memory runs out partway. Listing results should stay the same.

The registry store has one path to a writable key, and writes and removals share it. `KeyFor` opens the container and, where needed, a subkey through `OpenForWriting`, which calls `RegCreateKeyExW` whenever `RegOpenKeyExW` answers `ERROR_FILE_NOT_FOUND`. That is right for `Write`, which needs somewhere to put its value. It is wrong for `Delete` and `DeleteSubkey`, because neither has any use for a key that has only just been made.

Take `Delete(u"Stamp3", u"Text")` on a container that exists but has no subkey `Stamp3`. Under the present lines the open answers 2, `RegCreateKeyExW` makes `Stamp3`, and `RegDeleteValueW` then finds no `Text` and also answers 2. `Delete` turns that 2 into `ERROR_SUCCESS`. The caller sees a clean deletion, while the registry has gained an empty key. A following `List` reports `Stamp3` in `emptySubkeys`, although it was not there before the deletion.

`DeleteSubkey(u"Stamp3")` on a store whose container is missing goes the same way one level up. `KeyFor(u"", &key)` creates the container, `RegDeleteKeyW` finds no subkey in it, and the result is success with a new empty container. If the caller may not create keys there, the outcome is worse: the creation error comes back from a request that had nothing to do.

The code already states the rule I want. `Delete` treats a value that is already gone as deleted, so that a delete repeated after an interrupted save succeeds. A value is just as gone when its whole subkey or container is gone. The save path removes both values and subkeys through this interface and stops at the first error, so a needless failure here ends a save.

So the open has to know what to do about a missing key. I pass a small enum, `Missing`, through `KeyFor` and `OpenForWriting`. `Write` asks for `kCreate`, and the two removals ask for `kLeave`. With `kLeave`, `OpenForWriting` returns `ERROR_FILE_NOT_FOUND` unchanged, and each removal maps that one code to `ERROR_SUCCESS`. Any other error, such as access denied on a key that does exist, still reaches the caller.

I considered a separate lookup for removals beside `KeyFor`. It would repeat the container check, the folded name and the handle map, and the two copies could drift apart. A plain `bool` would work as well, but `KeyFor(subkey, false, &key)` tells the reader nothing at the call, whereas `Missing::kLeave` says what happens.

With the new lines, `Delete(u"Stamp3", u"Text")` gets 2 from the open, returns 0 and makes nothing. `Write` with subkey `Stamp3` still gets 2 from the open, creates the key and caches its handle. Order matters too. If a delete on a missing container comes first and a write follows, the delete leaves `container_` null, so the write opens the container again and creates it. A failed lookup caches nothing, so it cannot hide a key that appears later.

The second half is ownership of the handles. `List` holds the container and one subkey as raw `HKEY` values and closes them by hand after the work. Between the open and the close it builds strings and vectors, and any of those allocations can throw `std::bad_alloc`. In that case neither `RegCloseKey` runs. `KeyFor` has a smaller version of the same problem: `open_[folded] = sub` allocates a map node, and if that throws, the subkey that was just opened has no owner.

I give each opened key one owner through `UniqueKey`, a `std::unique_ptr` whose deleter calls `RegCloseKey`. Its `pointer` type is `HKEY`, so the handle type stays the one that the registry calls expect. `OpenKey` opens into a local handle and hands it over only on success, so the code does not depend on what a failed `RegOpenKeyExW` leaves in its output argument. The root key never goes into a `UniqueKey`, because it belongs to the caller.

With an owner for each handle, the body of the loop in `List` can become a function of its own, `ListSubkey`, with early returns in place of the repeated `r == ERROR_SUCCESS` tests. I keep its decisions as they are. `ERROR_INVALID_PARAMETER` from the open puts the name in `unreadableSubkeys` and the listing goes on. Any other open error ends the listing. A subkey with subkeys of its own is nested, and one that has neither values nor subkeys is empty.

As an example, take a container with subkey `A` holding two values, `B` holding nothing, and `C` holding no values but one subkey. Both the present and the new lines list the two values of `A`, put `B` in `emptySubkeys` and put `C` in `nestedSubkeys`. If reading the values of `B` fails, both stop there, return that error and leave in the listing what was read before it. Callers go by the status, so I leave that partial content alone.

The destructor is no longer needed, since the members close themselves. The order stays the same: `open_` is declared after `container_`, so the subkey handles are destroyed first and the container last, as the explicit destructor does today. In `DeleteSubkey`, erasing the map entry now closes the cached handle, and this must still happen before `RegDeleteKeyW`. Erasing a name that is not in the map does nothing, so the lookup before it can go.

In `KeyFor` the order of the last statements needs care. I set `*key` from `sub.get()` before moving `sub` into the map, because after the move `sub` is null. If the map allocation throws, `sub` still owns the handle and closes it. The line that resets `container_` to null after a failure is no longer needed either, because `OpenKey` and the create branch touch the owner only on success.

Tests should pin the removals first. Deleting a value from an absent subkey, and deleting a value or a subkey under an absent container, should return `ERROR_SUCCESS`, and opening the key afterwards should still answer `ERROR_FILE_NOT_FOUND`. A write after such a delete on the same store should create the key and be read back by `List`. Deleting a subkey and then writing to it again through the same store guards the cached handle. A listing with an ordinary, an empty and a nested subkey covers the loop body in its new place.

@@ -13,6 +13,22 @@
 #include "win/winspool.h"
 
 namespace {
+
+// Closes the key that a UniqueKey lets go of.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key with one owner. Root keys stay the caller's and are never held in one.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key below base; *key changes only when that succeeds.
+LSTATUS OpenKey(HKEY base, const std::u16string& path, REGSAM access, UniqueKey* key) {
+  HKEY opened = nullptr;
+  const LSTATUS r = RegOpenKeyExW(base, path.c_str(), 0, access, &opened);
+  if (r == ERROR_SUCCESS) key->reset(opened);
+  return r;
+}
 
 // Room for the longest value name (characters) and value (bytes) of a key.
 LSTATUS LongestValue(HKEY key, DWORD* name_chars, DWORD* data_bytes) {
@@ -79,61 +95,58 @@
   }
 }
 
-// Lists afresh on each call. Keys opened for writing stay open across calls and are closed by the
-// destructor.
+// Adds one subkey of an open key to the listing: its values, or that it is unreadable, and whether
+// it is nested or empty.
+LSTATUS ListSubkey(HKEY key, const std::u16string& subkey, STORELISTING* listing) {
+  UniqueKey sub;
+  LSTATUS r = OpenKey(key, subkey, KEY_READ, &sub);
+  if (r == ERROR_INVALID_PARAMETER) {
+    // A name the registry lists but cannot open (longer than a key's
+    // name may be): what it holds is not read, so it is left alone.
+    listing->unreadableSubkeys.push_back(subkey);
+    return ERROR_SUCCESS;
+  }
+  if (r != ERROR_SUCCESS) return r;
+  // If the subkey adds no values to the listing and has no subkeys, it is empty.
+  const std::size_t before = listing->values.size();
+  r = ListValues(sub.get(), subkey, &listing->values);
+  if (r != ERROR_SUCCESS) return r;
+  DWORD nested = 0;
+  r = RegQueryInfoKeyW(sub.get(), nullptr, nullptr, nullptr, &nested, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  if (nested > 0) listing->nestedSubkeys.push_back(subkey);
+  if (nested == 0 && listing->values.size() == before) listing->emptySubkeys.push_back(subkey);
+  return ERROR_SUCCESS;
+}
+
+// Lists afresh on each call. Keys opened for writing stay open across calls and are closed with the
+// store. Only Write makes a missing key.
 class RegistryStore : public StoreBackend {
  public:
   RegistryStore(HKEY root, std::u16string path) : root_(root), path_(std::move(path)) {}
-  ~RegistryStore() override {
-    for (auto& [name, key] : open_) RegCloseKey(key);
-    if (container_ != nullptr) RegCloseKey(container_);
-  }
 
   // Reads only the container and its direct subkeys. A subkey that has subkeys of its own is
   // listed as nested, and one with no values and no subkeys as empty.
   DWORD List(STORELISTING* listing) override {
     *listing = STORELISTING{};
-    HKEY key = nullptr;
-    LSTATUS r = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, &key);
+    UniqueKey key;
+    LSTATUS r = OpenKey(root_, path_, KEY_READ, &key);
     // A container that does not exist yet is an empty store, not an error.
     if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS) return static_cast<DWORD>(r);
     std::vector<std::u16string> subkeys;
-    r = ListValues(key, u"", &listing->values);
-    if (r == ERROR_SUCCESS) r = ListSubkeys(key, &subkeys);
-    for (std::size_t i = 0; r == ERROR_SUCCESS && i < subkeys.size(); ++i) {
-      HKEY sub = nullptr;
-      const LSTATUS opened = RegOpenKeyExW(key, subkeys[i].c_str(), 0, KEY_READ, &sub);
-      if (opened == ERROR_INVALID_PARAMETER) {
-        // A name the registry lists but cannot open (longer than a key's
-        // name may be): what it holds is not read, so it is left alone.
-        listing->unreadableSubkeys.push_back(subkeys[i]);
-        continue;
-      }
-      if (opened != ERROR_SUCCESS) {
-        r = opened;
-        break;
-      }
-      // If the subkey adds no values to the listing and has no subkeys, it is empty.
-      const std::size_t before = listing->values.size();
-      r = ListValues(sub, subkeys[i], &listing->values);
-      DWORD nested = 0;
-      if (r == ERROR_SUCCESS)
-        r = RegQueryInfoKeyW(sub, nullptr, nullptr, nullptr, &nested, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
-      if (r == ERROR_SUCCESS && nested > 0) listing->nestedSubkeys.push_back(subkeys[i]);
-      if (r == ERROR_SUCCESS && nested == 0 && listing->values.size() == before)
-        listing->emptySubkeys.push_back(subkeys[i]);
-      RegCloseKey(sub);
-    }
-    RegCloseKey(key);
+    r = ListValues(key.get(), u"", &listing->values);
+    if (r == ERROR_SUCCESS) r = ListSubkeys(key.get(), &subkeys);
+    for (std::size_t i = 0; r == ERROR_SUCCESS && i < subkeys.size(); ++i)
+      r = ListSubkey(key.get(), subkeys[i], listing);
     // On failure the listing may still hold what was read before it; callers go by the status.
     return static_cast<DWORD>(r);
   }
 
   DWORD Write(const STOREENTRY& entry) override {
     HKEY key = nullptr;
-    if (DWORD rc = KeyFor(entry.subkey, &key); rc != ERROR_SUCCESS) return rc;
+    if (DWORD rc = KeyFor(entry.subkey, Missing::kCreate, &key); rc != ERROR_SUCCESS) return rc;
     // An empty value is written with zero length. The pointer is only there so the argument is not
     // null.
     static const BYTE kNothing = 0;
@@ -144,7 +157,9 @@
 
   DWORD Delete(const std::u16string& subkey, const std::u16string& name) override {
     HKEY key = nullptr;
-    if (DWORD rc = KeyFor(subkey, &key); rc != ERROR_SUCCESS) return rc;
+    // A key that is not there holds no value to delete, and none is made to look for one.
+    if (DWORD rc = KeyFor(subkey, Missing::kLeave, &key); rc != ERROR_SUCCESS)
+      return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
     const LSTATUS r = RegDeleteValueW(key, name.c_str());
     // A value that is already gone counts as deleted, so a delete repeated after an interrupted
     // save succeeds.
@@ -153,63 +168,65 @@
 
   DWORD DeleteSubkey(const std::u16string& subkey) override {
     HKEY key = nullptr;
-    if (DWORD rc = KeyFor(u"", &key); rc != ERROR_SUCCESS) return rc;
+    // Without a container there is no subkey to delete, and no container is made.
+    if (DWORD rc = KeyFor(u"", Missing::kLeave, &key); rc != ERROR_SUCCESS)
+      return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
     // The cached handle is closed and dropped first, so a later write to that subkey opens or
     // creates the key again instead of using a handle to a deleted key.
-    if (auto it = open_.find(FoldStoreName(subkey)); it != open_.end()) {
-      RegCloseKey(it->second);
-      open_.erase(it);
-    }
+    open_.erase(FoldStoreName(subkey));
     // RegDeleteKeyW removes only a key without subkeys.
     const LSTATUS r = RegDeleteKeyW(key, subkey.c_str());
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(r);
   }
 
  private:
-  // A key opened for writing: the container, made when missing, or one of
-  // its subkeys. Opening an existing key writes nothing; only a missing
-  // one is made.
-  static DWORD OpenForWriting(HKEY base, const std::u16string& path, HKEY* key) {
-    LSTATUS r = RegOpenKeyExW(base, path.c_str(), 0, KEY_ALL_ACCESS, key);
+  // What becomes of a key that is to be opened for writing and is missing.
+  enum class Missing { kCreate, kLeave };
+
+  // A key opened for writing: the container or one of its subkeys. Opening
+  // an existing key writes nothing; a missing one is made for kCreate and
+  // answers ERROR_FILE_NOT_FOUND for kLeave.
+  static DWORD OpenForWriting(HKEY base, const std::u16string& path, Missing missing, UniqueKey* key) {
+    LSTATUS r = OpenKey(base, path, KEY_ALL_ACCESS, key);
     // Only a missing key leads to creation; any other failure, such as access denied, is returned
     // as is.
-    if (r != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(r);
-    return static_cast<DWORD>(RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                              nullptr, key, nullptr));
-  }
-
-  DWORD KeyFor(const std::u16string& subkey, HKEY* key) {
-    // The container is opened on the first write and kept. After a failure it is reset to null so
-    // the next call tries again.
+    if (r != ERROR_FILE_NOT_FOUND || missing == Missing::kLeave) return static_cast<DWORD>(r);
+    HKEY made = nullptr;
+    r = RegCreateKeyExW(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &made,
+                        nullptr);
+    if (r == ERROR_SUCCESS) key->reset(made);
+    return static_cast<DWORD>(r);
+  }
+
+  DWORD KeyFor(const std::u16string& subkey, Missing missing, HKEY* key) {
+    // The container is kept once it is open. After a failure it is still null, so the next call
+    // tries again.
     if (container_ == nullptr) {
-      if (DWORD rc = OpenForWriting(root_, path_, &container_); rc != ERROR_SUCCESS) {
-        container_ = nullptr;
-        return rc;
-      }
+      if (DWORD rc = OpenForWriting(root_, path_, missing, &container_); rc != ERROR_SUCCESS) return rc;
     }
     if (subkey.empty()) {
-      *key = container_;
+      *key = container_.get();
       return ERROR_SUCCESS;
     }
     // Cached under the folded name, so names that FoldStoreName maps alike share one handle.
     const std::u16string folded = FoldStoreName(subkey);
     if (auto it = open_.find(folded); it != open_.end()) {
-      *key = it->second;
+      *key = it->second.get();
       return ERROR_SUCCESS;
     }
-    HKEY sub = nullptr;
-    if (DWORD rc = OpenForWriting(container_, subkey, &sub); rc != ERROR_SUCCESS) return rc;
-    open_[folded] = sub;
-    *key = sub;
+    UniqueKey sub;
+    if (DWORD rc = OpenForWriting(container_.get(), subkey, missing, &sub); rc != ERROR_SUCCESS) return rc;
+    *key = sub.get();
+    open_[folded] = std::move(sub);
     return ERROR_SUCCESS;
   }
 
   HKEY root_;
   std::u16string path_;
-  HKEY container_ = nullptr;
-  // Maps a folded subkey name to its open handle. Handles are closed in DeleteSubkey or the
-  // destructor.
-  std::map<std::u16string, HKEY> open_;
+  UniqueKey container_;
+  // Maps a folded subkey name to its open handle. Declared after the container, so the subkeys are
+  // closed before it.
+  std::map<std::u16string, UniqueKey> open_;
 };
 
 // The key that SetPrinterDataW and DeletePrinterDataW use, so List reads the same values that
